The dashboard benchmarks do not show where a refresh spends its time. The refresh reports one total. The invoice and customer benchmarks read whole rows, whereas the refresh needs only counts and sums, and the request benchmark runs at a single scale although the refresh runs at two. Show the accounting and own shares of a refresh, measure the accounting figures without row reads, and run the request steps, timed separately, at both scales. A refresh that could not read the accounting file must be reported as an error, and a failed check must end its benchmark at once.

The opening comment promises one refresh "beside its parts", so a reader should be able to take a slow refresh and find the part that makes it slow. The present benchmarks do not allow that. BM_DashboardRefresh gives one duration with the counters requests and invoices, and neither counter says how the time divides between the accounting file and the application's own requests.

The parts do not line up with the refresh either. BM_OfferedInvoices constructs QuarvoComptaAccountingDocumentDataSet, calls fill() and then sums the rows. The customer benchmark likewise takes its counts from a filled data set. DashboardDatas, however, holds a QuarvoComptaInvoiceFigures and a QuarvoComptaCustomerFigures after its accounting read, which are exactly the types that the figures() members of the two data sets return. The refresh therefore probably never builds those rows, and the row benchmarks cannot explain its accounting share.

The request benchmark has a different mismatch. It calls Fixture::of() without a scale and reports requestCount, so it always describes 10000 requests. The refresh is registered with the arguments 1 and 10, so nothing stands beside its larger run. It also gives a single number for four quite different pieces of work: the fill, the three status groups, the series and the status pie.

There is also a gap in what counts as success. BM_DashboardRefresh only tests the bool from updateDatas(). That result is documented as false when a database error ends the refresh, but an accounting file that cannot be read leaves the old figures in place and is told through accountingFailure(). Suppose updateDatas() gives true while accountingFailure() holds FailureKind::locked. The present condition !done is false, so the run is reported as a valid time although the accounting figures were not read. With the new check the same pair of values gives the error "the accounting figures could not be read".

To split the refresh I use the hook that DashboardDatas already offers. onOwnRead is called when a refresh begins reading the own requests, and the accounting steps come before that read. Ending one step in the hook and the other after waitFor returns gives accounting_ms and own_ms without touching production code. The own share includes the moment when everything read is applied, because that happens before the task ends.

The alternative is to time the two halves only in separate benchmarks and subtract. I do add BM_AccountingFigures, which runs updateAccountingFigures() by itself, but subtraction between separate runs mixes their noise, and cache effects between the halves would be invisible. Having both is useful: a large difference between accounting_ms and BM_AccountingFigures is itself a finding.

The timing goes into a small class, StepTimes, because two benchmarks need the same thing. It restarts its clock at each ended() call and adds the elapsed milliseconds under the step's name. For instance, if onOwnRead comes 40 ms after start() and the refresh ends at 100 ms, that iteration adds 40 to accounting and 60 to own. report() divides the sums by the number of iterations, so the counters are means, comparable with the time the library prints.

For the statements themselves I add BM_OfferedInvoiceFigures and BM_CustomerFigures, which call figures() on a connection from AccountingFileLink::openLinked(), as the row benchmarks do. I keep BM_OfferedInvoices and BM_CustomerPie, since the gap between making rows and counting them is worth seeing, and only their comments and the failing check of BM_OfferedInvoices change. Replacing them would lose a comparison that anyone with saved results may still want.

A fast but wrong statement must not look like progress, so both new benchmarks check what they read. The invoice figures must count fixture.offered(), the same expectation that the filled data set already meets, because figures() is documented to count the rows fill() would give. The customer figures are compared with countRegistered() and countNoRegistered() of a data set filled once before the loop, so the reference read stays outside the measured time. I do not compare summed totals exactly, because the two ways of adding may differ in the last bits.

I also avoid comparing invoiceCount after a refresh with offered(). I would still have to check whether the dashboard leaves out invoices that requests already use, and a wrong assumption there would make a sound benchmark fail. Testing accountingFailure() is enough for the case that matters here.

The failure paths need one more correction. SkipWithError does not leave a range-based loop over the state, so a failing check today lets the remaining iterations run. Each check now breaks out after reporting. In BM_WritesDuringRefresh the writer is stopped before the check, so no timer turn follows, and the QTimer is local to the iteration anyway. A refresh in that benchmark which read over writes is not an error: the applied counter continues to describe it.

The set-up of DashboardDatas is repeated word for word in the two refresh benchmarks, with the date of June 2024 and the three panel groups. I move it into setUpDashboard and give the year a name, benchYear, which the series in the request benchmark use as well. If the refresh and its parts drew charts for different years, they would sum different rows and the comparison would be worthless.

One visible consequence is the naming of results. BM_RequestFiguresAndSeries gains the scale argument, so its name in the output now carries scale:1 or scale:10, and a script that looks for the exact former name has to be adapted. With argument 1 the requests counter is still 10000. With argument 10 it becomes 100000, matching the larger refresh. A filter on the function name alone still matches both.

These programs have no unit test of their own, so the checks inside the loops do that work. What they pin down is that the counted figures agree with the rows and that a refresh without its accounting figures counts as an error. On a sound run, accounting_ms and own_ms should add up to roughly the printed time, as should the four step counters of the request benchmark, and that is the first thing to look at when reading the output.

@@ -2,9 +2,17 @@
 // payment request figures and series, the accounting customers and the status pie) over
 // 10 000 payment requests of two years (argument 1) or ten times as many (argument 10), in the
 // application's own file kept with its write-ahead log as the application keeps it, and the
-// generated accounting file of 50 000 invoices and 2 000 customers, beside its parts: the
-// offered-invoice query alone (the invoice data set's fill), the request steps alone and the
-// customer step alone. BM_WritesDuringRefresh writes ten requests' statuses a transaction, at
+// generated accounting file of 50 000 invoices and 2 000 customers, beside its parts.
+//
+// BM_DashboardRefresh tells its two halves apart: "accounting_ms" until the refresh begins
+// reading the own requests, "own_ms" from then to its end. BM_AccountingFigures is the first
+// half alone; BM_OfferedInvoiceFigures and BM_CustomerFigures are its two figures read by their
+// statements on this thread, BM_OfferedInvoices and BM_CustomerPie the same figures taken from
+// the data sets' rows. BM_RequestFiguresAndSeries computes the own figures and charts from the
+// payment request data set, at the refresh's scales: "fill_ms", "groups_ms", "series_ms" and
+// "pie_ms" are its steps.
+//
+// BM_WritesDuringRefresh writes ten requests' statuses a transaction, at
 // every turn of the event loop, while one refresh reads: "longest_write_ms" is the longest
 // transaction (what a save waits for), "writes" their number, "refresh_ms" the refresh and
 // "applied" 1 when the refresh could show what it read (one moment).
@@ -37,10 +45,56 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int requestCount = 10000;
+// The current year of every refresh and of the series computed beside it.
+constexpr int benchYear = 2024;
+
+// Adds up how long each step of the iterations takes; report() gives the mean of each as the
+// counter "<step>_ms".
+class StepTimes
+{
+public:
+    // The first step of an iteration begins.
+    void start() { _clock.start(); }
+    // The step `name` ends and the next one begins.
+    void ended(const char *name)
+    {
+        _spent[name] += double(_clock.nsecsElapsed()) / 1e6;
+        _clock.start();
+    }
+    void report(benchmark::State &state) const
+    {
+        const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        for (const auto &[name, spent] : _spent)
+            state.counters[name + "_ms"] = spent / runs;
+    }
+
+private:
+    QElapsedTimer _clock;
+    std::map<std::string, double> _spent;
+};
+
+// The date and the panels of every measured refresh.
+void setUpDashboard(DashboardDatas &datas)
+{
+    datas.today = [] { return QDate(benchYear, 6, 1); };
+    datas.panelGroups = {RequestStatus::prepare, RequestStatus::sent, RequestStatus::paid};
+}
+
+// Why the refresh that answered `done` is no measure of a whole one; null when it is. An
+// accounting file that cannot be read does not make a refresh answer false.
+const char *refreshProblem(const DashboardDatas &datas, bool done)
+{
+    if (!done)
+        return "the refresh failed";
+    if (datas.accountingFailure())
+        return "the accounting figures could not be read";
+    return nullptr;
+}
 
 // The accounting file every scale reads, made once and linked.
 const AccountingBulkResult &accountingFile()
@@ -115,14 +169,20 @@
 void BM_DashboardRefresh(benchmark::State &state)
 {
     const Fixture &fixture = Fixture::of(int(state.range(0)));
+    StepTimes steps;
     DashboardDatas datas;
-    datas.today = [] { return QDate(2024, 6, 1); };
-    datas.panelGroups = {RequestStatus::prepare, RequestStatus::sent, RequestStatus::paid};
-    for (auto _ : state) {
+    setUpDashboard(datas);
+    datas.onOwnRead = [&steps] { steps.ended("accounting"); };
+    for (auto _ : state) {
+        steps.start();
         const bool done = QCoro::waitFor(datas.updateDatas());
-        if (!done)
-            state.SkipWithError("the refresh failed");
-    }
+        steps.ended("own");
+        if (const char *problem = refreshProblem(datas, done)) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
+    steps.report(state);
     state.counters["requests"] = fixture.requests();
     state.counters["invoices"] = datas.figures().invoiceCount;
 }
@@ -134,8 +194,7 @@
 {
     const Fixture &fixture = Fixture::of(int(state.range(0)));
     DashboardDatas datas;
-    datas.today = [] { return QDate(2024, 6, 1); };
-    datas.panelGroups = {RequestStatus::prepare, RequestStatus::sent, RequestStatus::paid};
+    setUpDashboard(datas);
     SqliteConnection &own = sqlite::connection();
     double longestWrite = 0;
     double refreshMs = 0;
@@ -161,10 +220,13 @@
         writer.start(0);
         QElapsedTimer clock;
         clock.start();
-        if (!QCoro::waitFor(datas.updateDatas()))
-            state.SkipWithError("the refresh failed");
+        const bool done = QCoro::waitFor(datas.updateDatas());
         refreshMs += double(clock.nsecsElapsed()) / 1e6;
         writer.stop();
+        if (const char *problem = refreshProblem(datas, done)) {
+            state.SkipWithError(problem);
+            break;
+        }
         applied += datas.readOverWrites() ? 0 : 1;
     }
     const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -181,7 +243,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The first step alone: the offered-invoice query through the invoice data set.
+// The accounting half alone: the figures read on the accounting worker and applied as a
+// refresh does.
+void BM_AccountingFigures(benchmark::State &state)
+{
+    Fixture::of();
+    DashboardDatas datas;
+    for (auto _ : state) {
+        const bool done = QCoro::waitFor(datas.updateAccountingFigures());
+        if (const char *problem = refreshProblem(datas, done)) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
+    state.counters["invoices"] = datas.figures().invoiceCount;
+}
+BENCHMARK(BM_AccountingFigures)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The offered invoices as rows: the invoice data set's fill, then their sum.
 void BM_OfferedInvoices(benchmark::State &state)
 {
     const Fixture &fixture = Fixture::of();
@@ -190,38 +269,70 @@
         QuarvoComptaAccountingDocumentDataSet invoices(file);
         invoices.fill();
         benchmark::DoNotOptimize(invoices.sumTotalTTC());
-        if (invoices.length() != fixture.offered())
+        if (invoices.length() != fixture.offered()) {
             state.SkipWithError("unexpected number of offered invoices");
+            break;
+        }
     }
     state.counters["invoices"] = double(fixture.offered());
 }
 BENCHMARK(BM_OfferedInvoices)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The offered invoices counted and summed by one statement, without their rows.
+void BM_OfferedInvoiceFigures(benchmark::State &state)
+{
+    const Fixture &fixture = Fixture::of();
+    const std::shared_ptr<SqliteConnection> file = AccountingFileLink::openLinked();
+    for (auto _ : state) {
+        QuarvoComptaAccountingDocumentDataSet invoices(file);
+        QuarvoComptaInvoiceFigures figures = invoices.figures();
+        benchmark::DoNotOptimize(figures.totalTTC);
+        if (figures.count != fixture.offered()) {
+            state.SkipWithError("unexpected count of offered invoices");
+            break;
+        }
+    }
+    state.counters["invoices"] = double(fixture.offered());
+}
+BENCHMARK(BM_OfferedInvoiceFigures)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The request steps alone: fill, the three groups, the series and the status pie.
 void BM_RequestFiguresAndSeries(benchmark::State &state)
 {
-    Fixture::of();
+    const Fixture &fixture = Fixture::of(int(state.range(0)));
     PaymentRequestDataSet requests;
     DashboardChartData charts;
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
         requests.fill();
+        steps.ended("fill");
         for (RequestStatus status :
              {RequestStatus::prepare, RequestStatus::sent, RequestStatus::paid}) {
             requests.requestStatus = status;
             requests.filterExec();
             benchmark::DoNotOptimize(requests.sumTotalTTC());
         }
+        steps.ended("groups");
         requests.requestStatus = RequestStatus::all;
         requests.filterExec();
-        DashboardSeries::buildTurnover(charts.turnover, requests, 2024);
-        DashboardSeries::buildRequestEvolution(charts.validated, charts.paid, requests, 2024);
+        DashboardSeries::buildTurnover(charts.turnover, requests, benchYear);
+        DashboardSeries::buildRequestEvolution(charts.validated, charts.paid, requests, benchYear);
+        steps.ended("series");
         DashboardSeries::buildStatusPie(charts.statusPie, requests);
-    }
-    state.counters["requests"] = requestCount;
-}
-BENCHMARK(BM_RequestFiguresAndSeries)->Unit(benchmark::kMillisecond)->MinTime(2);
-
-// The customer step alone: the accounting customers and their registration counts.
+        steps.ended("pie");
+    }
+    state.counters["requests"] = fixture.requests();
+    steps.report(state);
+}
+BENCHMARK(BM_RequestFiguresAndSeries)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// The customer pie from rows: the customer data set's fill, then its registration counts.
 void BM_CustomerPie(benchmark::State &state)
 {
     Fixture::of();
@@ -235,6 +346,29 @@
     state.counters["customers"] = charts.registeredCount + charts.nonRegisteredCount;
 }
 BENCHMARK(BM_CustomerPie)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The customer pie from the counts of one statement, which must be those of the rows.
+void BM_CustomerFigures(benchmark::State &state)
+{
+    Fixture::of();
+    const std::shared_ptr<SqliteConnection> file = AccountingFileLink::openLinked();
+    QuarvoComptaCustomerDataSet listed(file);
+    listed.fill();
+    const int registered = listed.countRegistered();
+    const int notRegistered = listed.countNoRegistered();
+    DashboardChartData charts;
+    for (auto _ : state) {
+        QuarvoComptaCustomerDataSet customers(file);
+        const QuarvoComptaCustomerFigures figures = customers.figures();
+        DashboardSeries::buildCustomerPie(charts, figures.notRegistered, figures.registered);
+        if (figures.registered != registered || figures.notRegistered != notRegistered) {
+            state.SkipWithError("the customer counts differ from the rows");
+            break;
+        }
+    }
+    state.counters["customers"] = registered + notRegistered;
+}
+BENCHMARK(BM_CustomerFigures)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
